The tests for gx::Data only ever use short printable words as content, while the class carries file contents, encoded images and decoded pixels. The helper that fills a buffer measures its argument as a C string, so it cannot produce content with a zero byte inside. A copy or move that stopped at a zero byte would still pass.

Please cover binary content, with zero bytes and values above 127, for copying, assigning, moving and adopting a block. Also pin down that a buffer holding a single zero byte is not null. The existing checks should stay.

The weak point is bytesOf. It takes a const char* and passes std::strlen(text) as the size to copy, so the size it asks for always ends at the first zero byte. For words such as "abc" that is the right size, but no content with a zero byte inside can ever reach a gx::Data through this helper. The checks built on it therefore say nothing about binary data.

That matters because of what the class is for. Its header describes Data as an owned block of bytes for file contents, encoded images and decoded pixels, and all of these normally contain zero bytes. If copy, the copy constructor or an assignment measured the block with a string function, or copied it with one, the result for "abc" could look correct while an image was cut short. A test of byte ownership should notice that mistake.

Two inputs show the difference. Take seven bytes with the values 0, 97, 0, 255, 128, 10 and 0. Under the present helper strlen returns 0 for them, so copy is called with a size of 0 and the buffer comes out empty. With the size taken from a std::string that holds the same bytes, copy receives 7 and the buffer holds all seven. For "abc" both versions pass 3, so the existing callers get the same buffer as before.

I therefore change the parameter of bytesOf to const std::string& and use its data() and size(). String literals convert implicitly, so calls such as bytesOf("other") compile unchanged. The alternative is a second helper that takes a pointer and a length, but then two helpers would do nearly the same job, and a later test could easily pick the one that truncates. A single helper that respects the size is simpler.

One trap remains, and it belongs to the language. A literal with a zero byte in the middle still stops there when it converts to std::string, because that conversion also looks for the terminator. Written directly as an argument, "ab\0cd" would give a size of 2. Binary content therefore has to be built with an explicit length. I put that in one small function, binarySample, which builds the string from a char array and sizeof, so each test gets the same bytes without repeating the construction.

The sample bytes are chosen for what they can reveal. The leading zero makes any code that measures a C string see an empty one, which is the loudest possible failure. The zero in the middle and the one at the end catch code that treats a zero as a terminator or trims it. The values 255 and 128 lie outside ASCII, so they would expose a conversion that assumes seven-bit text. The newline, value 10, would show a change made by text handling.

For reading back I keep textOf as it is. It already passes getSize() to the std::string constructor, and comparing two std::string objects covers their full length, zero bytes included. An expectation such as textOf(b) being equal to the sample therefore checks the size and every byte at once. I do not need a separate memcmp, and a failure still prints both strings.

The copy case goes through all three ways of copying: the copy member by way of bytesOf, the copy constructor, and assignment onto a buffer that already holds "longer text". I assert the size of the first buffer before going on, because the later comparisons mean little if the sample never arrived. I also overwrite the leading zero in the copy with 'x' and check that the source still equals the sample. That write needs a block, so the comparison just before it is an ASSERT_EQ, which ends the test instead of dereferencing a null pointer.

The move case follows the same pattern with the move constructor, move assignment and the move member. The address checks in the existing move test show that the pointer is handed over, and the size has to travel with it. With the sample as content, a move that worked the size out again from the bytes would arrive with 0 instead of 7. After each step I compare the content of the receiver, and I check that the source is null, in line with the rule in the comment at the top that a move leaves its source null.

For emptiness there is one more distinction to pin down. The header defines isNull() as a null pointer or a size of 0, so the values in the block play no part. A buffer made from one zero byte has a size of 1 and must not be null. The present helper would return an empty buffer for that content, so this check only becomes possible through bytesOf with the new parameter type. It sits beside the cases with size 0 and -5, which do end up empty, so the boundary can be read in one place.

fastSet deserves its own binary case because it takes the size from the caller without copying. I allocate the block with malloc, as the header requires, fill it with memcpy and adopt it into an empty buffer. Then I copy that buffer and check that the copy has a different address and the same seven bytes. This ties the size given to fastSet to what a later copy uses. Both buffers go out of scope inside the braces, so a sanitizer build also covers the release of both blocks.

Two smaller things have to change along with this. The file uses std::string without including its header and probably gets it through gtest, and since the helpers now depend on it more, I include <string> directly. The comment inside bytesOf explains the strlen behaviour and would become false, so I rewrite it, and the comment at the top gains a sentence about binary bytes. The class itself needs no change, since the expectations follow from what its header promises.

@@ -1,24 +1,36 @@
 /*
  * Checks who owns the byte block behind a gx::Data when it is copied, assigned, moved or handed a
  * block from outside. A copy must get its own block, a move must pass the same block on and leave
- * its source null, and an empty copy must hold no block.
+ * its source null, and an empty copy must hold no block. The bytes are binary data, not text: zero
+ * bytes and values above 127 must survive each of these paths, and the size alone marks the end of
+ * the block.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "runtime/GXData.h"
 
 namespace {
 
-gx::Data bytesOf(const char* text)
+// Content that no string function can measure: zero bytes at the start, in the middle and at the
+// end, and two values above 127. The explicit length keeps all of them in the string.
+std::string binarySample()
+{
+    const char raw[] = {'\0', 'a', '\0', '\xff', '\x80', '\n', '\0'};
+    return std::string(raw, sizeof(raw));
+}
+
+gx::Data bytesOf(const std::string& content)
 {
     gx::Data d;
-    // strlen leaves out the terminating zero, so "abc" gives a size of 3, and textOf has to pass
-    // the size explicitly.
-    d.copy(reinterpret_cast<const unsigned char*>(text), static_cast<int64_t>(std::strlen(text)));
+    // The size comes from the string object, so zero bytes inside the content are copied too. A
+    // literal such as "abc" gives a size of 3, without its terminating zero.
+    d.copy(reinterpret_cast<const unsigned char*>(content.data()),
+           static_cast<int64_t>(content.size()));
     return d;
 }
 
@@ -45,6 +57,24 @@
     EXPECT_EQ(textOf(c), "abc");
 }
 
+TEST(Data, CopiesKeepBinaryBytes)
+{
+    const std::string sample = binarySample();
+    gx::Data a = bytesOf(sample);
+    // Measured as a C string, the sample would have a size of 0.
+    ASSERT_EQ(a.getSize(), static_cast<int64_t>(sample.size()));
+    EXPECT_EQ(textOf(a), sample);
+
+    gx::Data b(a);
+    ASSERT_EQ(textOf(b), sample);
+    b.getBytes()[0] = 'x';
+    EXPECT_EQ(textOf(a), sample);
+
+    gx::Data c = bytesOf("longer text");
+    c = a;
+    EXPECT_EQ(textOf(c), sample);
+}
+
 TEST(Data, EmptySourcesGiveEmptyBuffers)
 {
     gx::Data empty;
@@ -69,6 +99,12 @@
     d.copy(reinterpret_cast<const unsigned char*>("xyz"), -5);
     EXPECT_EQ(d.getBytes(), nullptr);
     EXPECT_EQ(d.getSize(), 0);
+
+    // A single zero byte is content, so the buffer that holds it is not null.
+    gx::Data oneZero = bytesOf(std::string(1, '\0'));
+    EXPECT_FALSE(oneZero.isNull());
+    ASSERT_EQ(oneZero.getSize(), 1);
+    EXPECT_EQ(oneZero.getBytes()[0], 0);
 
     EXPECT_TRUE(gx::Data::Null.isNull());
 }
@@ -98,6 +134,26 @@
     EXPECT_TRUE(d.isNull());
 }
 
+TEST(Data, MovesKeepBinaryBytes)
+{
+    const std::string sample = binarySample();
+    gx::Data a = bytesOf(sample);
+
+    gx::Data b(std::move(a));
+    EXPECT_EQ(textOf(b), sample);
+    EXPECT_TRUE(a.isNull());
+
+    gx::Data c = bytesOf("other");
+    c = std::move(b);
+    EXPECT_EQ(textOf(c), sample);
+    EXPECT_TRUE(b.isNull());
+
+    gx::Data d;
+    d.move(c);
+    EXPECT_EQ(textOf(d), sample);
+    EXPECT_TRUE(c.isNull());
+}
+
 TEST(Data, FastSetAdoptsTheBlock)
 {
     // The sanitizer build reports a leak or a double free if the adopted block
@@ -110,6 +166,19 @@
         EXPECT_EQ(d.getBytes(), block);
         EXPECT_EQ(textOf(d), "xyz");
     }
+
+    const std::string sample = binarySample();
+    auto* binary = static_cast<unsigned char*>(std::malloc(sample.size()));
+    std::memcpy(binary, sample.data(), sample.size());
+    {
+        gx::Data d;
+        d.fastSet(binary, static_cast<int64_t>(sample.size()));
+        EXPECT_EQ(textOf(d), sample);
+        // The copy has to go by the size that was passed to fastSet.
+        gx::Data copied(d);
+        EXPECT_NE(copied.getBytes(), binary);
+        EXPECT_EQ(textOf(copied), sample);
+    }
 }
 
 }  // namespace
